When a code-route test fails, its output rarely says where. If growing a case's trees fails, the test reports only a null pointer, not the step or its status, and a tree without a one-cut interval split looks the same. When two routings disagree, whole vectors or a bare cell number are printed, and a fixed-point mismatch shows just a false condition. Please make these failures name the growth step and status, the form of routing, and the row or child and cell that differ, with both values. The checks must stay as strict as they are.

The tests compare several ways of routing the same rows, so a failure is only useful if it says which way, which row and which values disagree. At present most of that is lost. The checks themselves are sound; what is weak is what they print and, for the setup, what is thrown away before anything is printed.

The setup comes first. `grow` goes through four operations that can fail: `engine_.open`, `gx::prepare_inputs`, `gx::create_model` and `gx::post_barrier_task`. Each one ends in a plain `return nullptr`. The last three compare a status with `GX_OK` and then drop it. A test that receives the null can only say that a pointer is null, so a refused parameter and a failed growth pass look identical.

I report each of these with `ADD_FAILURE` at the point where it happens, with the case's name, the step and, for the last three, the status, and I still return null. `ADD_FAILURE` suits this function because it does not return from it, while the `ASSERT_` macros need a void function. The null result stays, so whatever the callers do with it keeps working. For them the difference is an earlier, more specific failure entry ahead of their own.

For `create_model` I also print the bins, branches and surrogates of the case, because those are the numbers that vary between cases and a refusal most likely comes from one of them. As an example, take the case `edges` with 11 bins, 2 branches and no surrogates, and suppose `create_model` returns some status other than `GX_OK`. Today the status is compared and forgotten. With the new lines the output reads "case edges: create_model gives status", then the number, then "with 11 bins, 2 branches and 0 surrogates".

`grow_one_cut_split` has a second way to come back empty: growth succeeds, but no split is an interval split with `value_count` 1. Its comment says that both results are null in that case, which is wrong, because `m` has already been set and only `split` stays null. I correct the comment and report this outcome separately, listing the key, kind and value count of each split that the tree does have. That tells a tree with no splits at all apart from one whose interval splits have a different shape.

That helper keeps the last matching split, and I leave it so. Stopping at the first match would be a tidier loop, but it would pick a different split for the tests to work on, and that has nothing to do with messages.

In `compare_block` the trace says only "listed rows" or "every row". The loop around it runs over three forms: a null route, the planned route, and the planned route with its compared cuts switched off. A failure in the second and one in the third therefore carry the same trace, although they point at different code in the router. I add the form to the trace, recognised by the pointer `r`, since that is exactly what the loop varies.

The node ids and branch bytes are compared as whole vectors. GoogleTest prints only the first 32 elements of a long container, so for a block of some hundreds of rows a difference at row 400 does not appear in the output. I keep both `ASSERT_EQ` checks on the whole vectors and attach a message that finds the first row where the two runs differ in id or branch, then prints both pairs. If row 400 got branch 1 by code and 2 by value, today's output shows the leading rows, which agree. The new message names row 400 and both branches. Replacing the vector comparison with an assertion per row was the alternative, but keeping the existing check makes it obvious that nothing is loosened.

The message comes from a small lambda that is streamed after the assertion. GoogleTest evaluates the streamed part only when the check fails, so the search for the row costs nothing on the passing path. This matters a little, because the function is called for many combinations of split, block and share.

The table check compares bit patterns, and rightly so, since the sums must be the same bit for bit. Its output, however, is two 64-bit integers and a flat index. I add the child, the cell within the child's row, and both doubles. The index divides cleanly, since the table holds `cells` numbers per child: with 3 cells per child, index 5 is child 1, cell 2. The later loop, which checks each routed row against `route_row_by_split`, says nothing about the row at all, so there I add the row number and, where the one-row rule finds no child, the branch byte the block route gave.

When `compare_block` fails fatally, the caller adds the tree, node, kind and input, but not the rest of the combination it was in. The loops also vary `waits`, the block and the share, and a reproduction needs those too. I extend that message with the share, with whether missing rows wait, with the planned source, and with the block's worker, chain, row count, missing kind and bin width. `missing_kind` is a byte, so it has to be cast to an int, or it would be printed as a character. The same holds for the branch bytes in the other messages.

In the exact-sum test the two words of a fixed-point cell are joined in one `ASSERT_TRUE`, so a failure prints the expression and the word false. I split it into one `ASSERT_EQ` for `hi` and one for `lo`. Together they accept and reject the same cells as before, since both words still have to match.

Raw 64-bit words are hard to read, so the message also gives the sums as doubles, through `gx::fixed_value` with the lane that `gx::fixed_lane` assigns to the cell. If the route's cell stands for 3.25 and the recount for 3, the message says so, along with the tree, worker, chain, child and cell. Two sums that differ by a single unit may round to the same double. For that case the words printed by the assertions remain the evidence, which is why I keep them and do not compare the doubles.

I add no test for these messages. They appear only on failure, and provoking one would need a deliberately wrong route, which costs more than it protects. What has to hold is that the accepted outcomes are unchanged: no comparison goes away, the only new failure entries sit on paths that already hand back a null, and a passing run prints what it prints today. One thing still has to be checked when it is compiled, namely that the status type streams as a number. It is compared with the unqualified `GX_OK`, so it is probably a plain integer.

@@ -85,7 +85,11 @@
     columns.push_back({"w", 0, false, c.weighted});
     InstanceParams params = test_support::MemoryEngine::local_params(c.workers);
     params.interval_target = c.interval_target ? 1 : 0;
-    if (!engine_.open(columns, params)) return nullptr;
+    if (!engine_.open(columns, params)) {
+      ADD_FAILURE() << "case " << c.name << ": the instance over " << columns.size()
+                    << " columns does not open";
+      return nullptr;
+    }
     host::MemorySource& mem = *engine_.source;
     if (c.interval_target) {
       mem.set_interval_stats(engine_.node("y"), 0.0, 40.0, 10.0, 5.0);
@@ -100,7 +104,10 @@
       mem.set_class_levels(engine_.node("c" + std::to_string(q)), texts);
     }
     mem.set_interval_stats(engine_.node("w"), 1.0, 3.0, 2.0, 1.0);
-    if (gx::prepare_inputs(engine_.methods) != GX_OK) return nullptr;
+    if (const auto status = gx::prepare_inputs(engine_.methods); status != GX_OK) {
+      ADD_FAILURE() << "case " << c.name << ": prepare_inputs gives status " << status;
+      return nullptr;
+    }
     add_rows(c);
     std::vector<std::int32_t> ids;
     for (std::int32_t i = 1; i <= kInputs; ++i) ids.push_back(engine_.node(columns[i].name)->index);
@@ -118,9 +125,17 @@
     if (c.ordinal) ordinal_[2 + 1] = ordinal_[2 + 3] = 1;
     p.ordinal_inputs = ordinal_.data();
     std::int32_t id = -1;
-    if (gx::create_model(engine_.methods, &id, &p) != GX_OK) return nullptr;
+    if (const auto status = gx::create_model(engine_.methods, &id, &p); status != GX_OK) {
+      ADD_FAILURE() << "case " << c.name << ": create_model gives status " << status << " with "
+                    << c.bins << " bins, " << c.max_branches << " branches and " << c.surrogates
+                    << " surrogates";
+      return nullptr;
+    }
     gx::ModelContext* m = engine_.instance->models;
-    if (gx::post_barrier_task(m->instance, m->barrier, gx::grow_trees_task, m) != GX_OK) {
+    if (const auto status =
+            gx::post_barrier_task(m->instance, m->barrier, gx::grow_trees_task, m);
+        status != GX_OK) {
+      ADD_FAILURE() << "case " << c.name << ": growing the trees gives status " << status;
       return nullptr;
     }
     return m;
@@ -176,7 +191,8 @@
   }
 
   // A binary tree over 11 bins, and an interval split of it with one cut;
-  // both null when growth fails or has none.
+  // both null when growth fails, the split alone when the tree has none.
+  // Either is reported as a failure here.
   void grow_one_cut_split(gx::ModelContext*& m, const gx::TreeNode*& split) {
     split = nullptr;
     m = grow(RouteCase{"edges", false, 11, 2, 0, 1, false, false});
@@ -186,6 +202,14 @@
     for (const gx::TreeNode* n : splits) {
       if (n->split_kind == gx::SPLIT_INTERVAL && n->value_count == 1) split = n;
     }
+    if (split != nullptr) return;
+    testing::Message met;
+    for (const gx::TreeNode* n : splits) {
+      met << "; node " << n->registry_index << " kind " << n->split_kind << " values "
+          << n->value_count;
+    }
+    ADD_FAILURE() << "no interval split with one cut among the " << splits.size()
+                  << " splits of the first tree" << met;
   }
 
   // The split of grow_one_cut_split with the range of its input.
@@ -303,14 +327,34 @@
   for (const gx::CodeRoute* r : std::vector<const gx::CodeRoute*>{nullptr, &route, &table_only}) {
     for (bool listed : {false, true}) {
       if (r == nullptr && !listed) continue;
-      SCOPED_TRACE(listed ? "listed rows" : "every row");
+      SCOPED_TRACE(testing::Message() << (r == nullptr  ? "by value"
+                                          : r == &route ? "by the planned route"
+                                                        : "by the route without compared cuts")
+                                      << (listed ? ", listed rows" : ", every row"));
       const Run by_code = run(r, r != nullptr ? codes : gx::BinCodes{}, listed);
-      ASSERT_EQ(by_code.ids, by_value.ids);
-      ASSERT_EQ(by_code.branches, by_value.branches);
+      // The first row the two runs route apart, with what each gives it.
+      const auto first_apart = [&] {
+        testing::Message at;
+        for (std::int32_t i = 0; i < rows; ++i) {
+          const auto k = static_cast<std::size_t>(i);
+          if (by_code.ids[k] == by_value.ids[k] && by_code.branches[k] == by_value.branches[k]) {
+            continue;
+          }
+          at << "first apart at row " << i << " of " << rows << ": node id " << by_code.ids[k]
+             << " branch " << static_cast<int>(by_code.branches[k]) << ", want node id "
+             << by_value.ids[k] << " branch " << static_cast<int>(by_value.branches[k]);
+          break;
+        }
+        return at;
+      };
+      ASSERT_EQ(by_code.ids, by_value.ids) << first_apart();
+      ASSERT_EQ(by_code.branches, by_value.branches) << first_apart();
       for (std::size_t i = 0; i < by_value.table.size(); ++i) {
         ASSERT_EQ(std::bit_cast<std::uint64_t>(by_code.table[i]),
                   std::bit_cast<std::uint64_t>(by_value.table[i]))
-            << "cell " << i;
+            << "child " << static_cast<std::int64_t>(i) / cells << ", cell "
+            << static_cast<std::int64_t>(i) % cells << ": " << by_code.table[i] << ", want "
+            << by_value.table[i];
       }
     }
   }
@@ -319,9 +363,10 @@
     const auto i = static_cast<std::size_t>(r);
     if (by_value.branches[i] == gx::kRowNotInNode) continue;
     const gx::TreeNode* child = gx::route_row_by_split(node, columns, r);
-    ASSERT_NE(child, nullptr);
-    ASSERT_EQ(by_value.ids[i], child->registry_index);
-    ASSERT_EQ(by_value.branches[i], child->child_index);
+    ASSERT_NE(child, nullptr) << "row " << r << " has no child by the one-row rule, but branch "
+                              << static_cast<int>(by_value.branches[i]) << " by the block's";
+    ASSERT_EQ(by_value.ids[i], child->registry_index) << "row " << r;
+    ASSERT_EQ(by_value.branches[i], child->child_index) << "row " << r;
   }
   for (std::int32_t r = 0; r < rows; ++r) {
     if (columns.missing(input, r)) {
@@ -364,7 +409,14 @@
             compare_block(m, node, route, waits, b.block, t, b.chain, share, seen);
             if (HasFatalFailure()) {
               ADD_FAILURE() << "tree " << t << " node " << node->registry_index << " kind "
-                            << node->split_kind << " input " << node->split_input;
+                            << node->split_kind << " input " << node->split_input
+                            << ", planned source " << static_cast<int>(route.source)
+                            << (waits ? ", missing rows wait" : ", missing rows routed")
+                            << ", one row in " << share << " of the node; block of worker "
+                            << b.block->worker << " chain " << b.chain << ": "
+                            << b.block->row_count << " rows, missing kind "
+                            << static_cast<int>(b.block->missing_kind) << ", bin width "
+                            << b.block->bin_width;
               return;
             }
           }
@@ -452,9 +504,21 @@
                 gx::add_fixed(row[cb.chain], gx::fixed_weight(scale, weights[i]));
               }
             }
+            // A cell's place, and its sum in the route's table and the recount.
+            const auto cell_text = [&](std::size_t k) {
+              const auto at = static_cast<std::int64_t>(k);
+              const gx::FixedLane lane = gx::fixed_lane(c.interval_target, at);
+              testing::Message text;
+              text << "tree " << t << ", block of worker " << cb.block->worker << " chain "
+                   << cb.chain << ", child " << at / cells << ", cell " << at % cells
+                   << ": the table holds " << gx::fixed_value(scale, lane, gx::fixed_of(table[k]))
+                   << ", the recount " << gx::fixed_value(scale, lane, gx::fixed_of(want[k]));
+              return text;
+            };
             for (std::size_t k = 0; k < size; ++k) {
-              ASSERT_TRUE(table[k].lo == want[k].lo && table[k].hi == want[k].hi) << "cell " << k;
-              ASSERT_EQ(plain[k], 0.0) << "cell " << k;
+              ASSERT_EQ(table[k].hi, want[k].hi) << cell_text(k);
+              ASSERT_EQ(table[k].lo, want[k].lo) << cell_text(k);
+              ASSERT_EQ(plain[k], 0.0) << "table of doubles touched; " << cell_text(k);
             }
           }
         }
